Printing department hours from the distribution window leaves the program-wide request for the hours variant switched on after the print is over. The plain department and teacher prints switch that request off for good, and the teacher print does so even in the combined view, where it prints nothing. The main menu's department print uses the same request, so a print from this window can affect what happens elsewhere. Each of these three prints should use the variant it needs and leave the request as it found it. What they print should not change.

PrintGridAsDepartments serves commands 2546, 2560 and 2579. It begins by writing kHoursPrintFlag into the shell's programFlags: 2579 sets the bit, and the other two clear it. Nothing in the function puts the bit back. The existing comment admits that the flag outlives the command, and it makes 2546 and 2560 clear the bit so that an earlier hours print does not carry over into them. That protects these three commands from each other and nobody else.

The bit is not private to this window. The department print of the main menu uses the same program flag to ask for its hours variant, and HoursPrint() reports that bit. A command here that leaves it changed therefore alters state that another print may read. I have not established that the main-menu path always writes the bit before reading it, so I do not want correctness here to depend on that.

There is a second fault in the order of the statements. The flag is written before the check that returns for 2560 in the combined view. In that case the function prints nothing, yet it has already cleared the bit. A command that does no work should have no side effect, so the check has to come first.

Two examples show the difference. Suppose programFlags is 0 and 2579 runs. Today the value during the print is 0x04000000, and it is still 0x04000000 afterwards; with the new code it is 0x04000000 during the print and 0 again after it. Now suppose programFlags is 0x04000000 and 2560 arrives while CombinedView() is true. Today the function returns with programFlags at 0, whereas with the new code it returns with 0x04000000 untouched.

The simplest alternative is to clear the bit after the print. That would cure the first example, but it would still discard a request that was already there when 2546 or 2560 started. Restoring the value found on entry covers both directions. I use a small scoped class, HoursPrintRequest, whose constructor remembers the bit and sets the wanted value, and whose destructor puts the remembered value back. The restoration then also happens if the print leaves by an exception, and a later early return in the handler cannot skip it. The class cannot be copied, because a copy would restore the bit a second time.

Only the one bit is remembered and restored, not the whole of programFlags. The print opens a dialog and sets up the printer, so other flags may well change while it runs, and writing back a saved copy of the full word would undo those changes. For the same reason Set reads programFlags afresh each time, and it touches nothing except kHoursPrintFlag.

The printed output should stay the same, because the bit has the same value as before when PrintGridAsDepartmentPrint is called, and the grid and title are chosen by the same expressions. This relies on the print reading the bit before it returns. Its interface takes a list and a title and returns nothing, so it is probably synchronous, but that is the one assumption I would still check. Two comments have to follow the new behaviour: the one saying that the flag outlives the command is no longer true, and the overview of the handlers should say that the request lasts only as long as the print. I also include the standard header for std::uint32_t, since the new class names that type directly.

A test should run each of the three commands with the bit clear and again with it set, and check that programFlags holds the same bit afterwards. It should also check the value during the print: set for 2579, clear for 2546 and 2560. A separate case should call 2560 in the combined view with the bit set and expect no print and no change. Finally, a test that changes another program flag during the print should find that change still in place afterwards.

@@ -1,6 +1,7 @@
 // The distribution window's commands of this file: the prints of "Archivo",
 // the searches and note jumps of "Buscar y Posición", "Editar color
 // cursor..." and "Editar notas...", each with its enabling rule.
+#include <cstdint>
 #include <vector>
 
 #include "departments/department_print.h"
@@ -21,7 +22,8 @@
 // Binds the printing, searching and note commands to their ids and appends them to the window's
 // table. Searches and the notes dialog hand back a packed note key, which GoToNoteKey turns into a
 // cursor move. The prints work on the window's grids, and one handler serves three of them by
-// looking at the command id.
+// looking at the command id. That handler asks for the hours variant only while it prints: the
+// program flag behind the request is shared with the department print of the main menu.
 constexpr int kUndoEditNotes = 211;
 constexpr int kStrDepartmentGridTitle = 4924;  // "Impresión de departamentos"
 
@@ -32,6 +34,28 @@
 
 // The combined view has its teacher rows in grid 26, the separate view in grid 32.
 bool TeacherRowsFocused() { return GetFocusedGrid() == (CombinedView() ? kGrid26 : kGrid32); }
+
+// Asks for the hours variant of the department print, or for the plain one, for as long as the
+// object lives; the destructor puts the request back as it was found.
+class HoursPrintRequest {
+ public:
+  explicit HoursPrintRequest(bool hours)
+      : before_((services::ShellState().programFlags & kHoursPrintFlag) != 0) {
+    Set(hours);
+  }
+  ~HoursPrintRequest() { Set(before_); }
+  HoursPrintRequest(const HoursPrintRequest&) = delete;
+  HoursPrintRequest& operator=(const HoursPrintRequest&) = delete;
+
+ private:
+  // Writes this one bit only, so that other program flags changed during the print are kept.
+  static void Set(bool hours) {
+    std::uint32_t& flags = services::ShellState().programFlags;
+    flags = hours ? flags | kHoursPrintFlag : flags & ~kHoursPrintFlag;
+  }
+
+  const bool before_;
+};
 
 void GoToNoteKey(int key) {
   // The low 16 bits are the first argument and the high 16 the second: 0x000C0005 goes to (5, 12).
@@ -58,14 +82,13 @@
 
 // The general print of a grid as the department print, or its hours.
 void PrintGridAsDepartments(int id) {
-  std::uint32_t& flags = services::ShellState().programFlags;
-  // The flag outlives the command, so 2546 and 2560 clear it; otherwise an earlier hours print
-  // would carry over into them.
-  flags = id == 2579 ? flags | kHoursPrintFlag : flags & ~kHoursPrintFlag;
+  // Tested first: a command that prints nothing leaves the program flags alone.
   if (id == 2560 && CombinedView()) return;
+  // 2546 and 2560 ask for the plain print explicitly, as the flag may be set when they start.
+  const HoursPrintRequest request(id == 2579);
   const int title = id == 2560 ? kStrTeacherPrintTitle : id == 2579 ? kStrHoursPrintTitle : kStrDepartmentPrintTitle;
   // 2560 prints the teacher grid 32; 2546 and 2579 both print grid 26 and differ in title and
-  // hours flag.
+  // in the variant requested above, which holds until the print has returned.
   PrintGridAsDepartmentPrint(DistributionWindow().grids[id == 2560 ? kGrid32 : kGrid26], title);
 }
 
